The three allocation-failure sweeps that judge their runs (the pictures, the registration and the common library search) each repeat the same frame: the "allocation N failing" trace and the check that the sweep ended. The copies have drifted. Only the picture sweep uses `kSweepStep` and explains a sweep that did not end; the other two rely on default bounds and fail there without a message. We want that frame stated once, so that all three share the same bounds, trace text and end-of-sweep explanation. What is checked about each failing run must stay as it is.

Three places sweep allocation failures and judge the result: `Sweep` in the fixture, the registration test, and the common library test. Each calls `support::testing::SweepAllocationFailures` with a lambda that takes `nth`, opens with the same `SCOPED_TRACE` text, and then makes the checks that belong to that operation. Afterwards each expects the returned number to be greater than zero. None of the three lambdas uses `nth` for anything except the trace, so that parameter is part of the repeated frame rather than of the judgement.

The copies already differ where they should not. `Sweep` passes `100000, kSweepStep` explicitly and explains a bad end with "the sweep did not end". The registration and common library sweeps pass neither bound, and their `EXPECT_GT` carries no text. Today this does not change which allocations are tried, because `SweepAllocationFailures` defaults to a limit of 100000 and a step of 1, and `kSweepStep` is 1. If someone changed `kSweepStep`, however, only the picture sweeps would follow it.

I want one function template, `SweepTraced`, which takes the control, the operation and a judge that receives only the run's result. It sets the trace, calls the judge, applies the bounds, checks the end and returns the last failure point. It has to be a free function and not a fixture member, because the common library test is a plain `TEST` without the fixture. The result types also differ: `ServerRun`, `HRESULT` and the local `Answer`. A generic lambda with `const auto&` inside the template passes each of them through without a type parameter that callers would have to spell out.

The shared header would be the other natural home for this, but `SweepAllocationFailures` there is independent of the test framework: it returns a number and leaves judging to the caller. Putting `SCOPED_TRACE` and `EXPECT_GT` into it would change that, so I keep the wrapper in this test. I also leave the progress lines with the callers, since `Sweep` prints how many runs gave the substitute while the other two print a plain count. Folding the printing in would alter the output for no gain.

The warm-up pass in `Sweep` stays a direct call to `SweepAllocationFailures`. It deliberately judges nothing, and its purpose is to run before `MeasureProcessUse` takes the baseline. It does need the same limit as the measured pass, so the literal 100000 becomes `kSweepLimit`, which both passes use. The order of warm-up, measurement and judged sweep does not move.

Take the registration sweep with its third allocation failing. At present the lambda receives `nth` as 3 and the `HRESULT`, sets the trace "allocation 3 failing" and expects `E_OUTOFMEMORY`. With `SweepTraced`, the inner lambda sets the same trace and then calls the judge with the `HRESULT`, so the same expectations run while the trace is in scope. A failed expectation still reports its own line in the test, but the trace entry now points at the line in the helper, which is acceptable because its text names the allocation.

Now take a sweep that reaches the limit, for which `SweepAllocationFailures` returns -1. The registration test fails today on `EXPECT_GT(last, 0)` with just the numbers, whereas afterwards the same failure also says "the sweep did not end". An operation that allocates nothing returns 0 and fails in both versions. The message is less exact in that case, but the printed value tells 0 from -1, and I prefer to keep the existing wording. The check is an `EXPECT`, so the callers still go on to print their count as they do now.

No new test case is needed, because these tests are themselves the callers. What must hold is that the judge bodies keep every expectation: the out-of-memory result and the absent keys for registration, and `kNotFound` with an empty path for the search. In the picture sweep, the object count and the process use are still compared after each failing run. `tried` is still incremented once per judged run, so the value `Sweep` returns is unchanged.

@@ -82,6 +82,26 @@
     HRESULT result = S_OK;
     testing::Pixels picture;
 };
+
+// More failure points than any operation here should have: a sweep stops there.
+constexpr long kSweepLimit = 100000;
+
+// Sweeps `operation` through `control` and hands `judge` the result of every
+// failing run, under a trace that says which allocation failed. A sweep that
+// finds no failure point, or reaches the limit, fails the test. Returns the
+// last failure point, for the caller to report.
+template <class Operation, class Judge>
+long SweepTraced(const support::testing::AllocationFaultControl& control, Operation&& operation, Judge&& judge) {
+    const long last = support::testing::SweepAllocationFailures(
+        control, operation,
+        [&](long nth, const auto& result) {
+            SCOPED_TRACE("allocation " + std::to_string(nth) + " failing");
+            judge(result);
+        },
+        kSweepLimit, kSweepStep);
+    EXPECT_GT(last, 0) << "the sweep did not end";
+    return last;
+}
 
 class FaultInjectingServer : public ::testing::Test {
 protected:
@@ -185,13 +205,13 @@
         // The first exceptions raised in the copy set up the runtime's own
         // lasting state (a few synchronisation handles); a first pass leaves it
         // there, so that the measured pass sees what each run leaves behind.
-        support::testing::SweepAllocationFailures(control, operation, [](long, const ServerRun&) {}, 100000, kSweepStep);
+        support::testing::SweepAllocationFailures(
+            control, operation, [](long, const ServerRun&) {}, kSweepLimit, kSweepStep);
         const ProcessUse before = MeasureProcessUse();
         long tried = 0, substitutes = 0;
-        const long last = support::testing::SweepAllocationFailures(
+        const long last = SweepTraced(
             control, operation,
-            [&](long nth, const ServerRun& run) {
-                SCOPED_TRACE("allocation " + std::to_string(nth) + " failing");
+            [&](const ServerRun& run) {
                 ++tried;
                 if (run.failed_step) {
                     // Refused before a picture was asked for: out of memory, said so.
@@ -207,9 +227,7 @@
                 }
                 EXPECT_EQ(can_unload_now_(), S_OK) << "an object of the server is still alive";
                 EXPECT_EQ(MeasureProcessUse(), before) << "GDI objects or handles left behind";
-            },
-            100000, kSweepStep);
-        EXPECT_GT(last, 0) << "the sweep did not end";
+            });
         std::printf("%ld of %ld failure points tried, %ld gave the substitute\n", tried, last, substitutes);
         return tried;
     }
@@ -261,13 +279,11 @@
     const std::string class_key = "CLSID\\{22C88570-8419-4CD6-B37A-5350D847AAF0}";
     ASSERT_EQ(unregister_server(), S_OK);
     const support::testing::AllocationFaultControl control{fail_allocation_, failure_injected_};
-    const long last = support::testing::SweepAllocationFailures(control, register_server, [&](long nth, HRESULT result) {
-        SCOPED_TRACE("allocation " + std::to_string(nth) + " failing");
+    const long last = SweepTraced(control, register_server, [&](HRESULT result) {
         EXPECT_EQ(result, E_OUTOFMEMORY);
         EXPECT_FALSE(testing::key_exists(HKEY_CLASSES_ROOT, class_key));
         EXPECT_FALSE(testing::key_exists(HKEY_CLASSES_ROOT, "ThumbVespari.Extractor.1"));
     });
-    EXPECT_GT(last, 0);
     std::printf("%ld failure points tried\n", last);
     // The copy ran to its end the last time; the real server again for what follows.
     EXPECT_TRUE(testing::key_exists(HKEY_CLASSES_ROOT, class_key));
@@ -300,12 +316,10 @@
     // The library's answers (its class's constants live in the library itself).
     constexpr int kFound = 5100, kNotFound = -5001;
     ASSERT_EQ(clean.code, kFound);
-    const long swept = support::testing::SweepAllocationFailures(control, search, [&](long nth, const Answer& answer) {
-        SCOPED_TRACE("allocation " + std::to_string(nth) + " failing");
+    const long swept = SweepTraced(control, search, [&](const Answer& answer) {
         EXPECT_EQ(answer.code, kNotFound);
         EXPECT_EQ(answer.path, "");
     });
-    EXPECT_GT(swept, 0);
     std::printf("%ld failure points tried\n", swept);
 }
 
